The mixer has 32 channels. When they are all busy, a new sound is refused with a warning, even if it is a source's music and short effects hold the channels. A new sound should instead get a channel by cutting a one-shot, preferably one playing at volume 0, otherwise the oldest. A playing main clip must never be cut for another source's sound, and a one-shot that would itself be silent must not cut anything; it may be dropped quietly. A new sound should also start at its own volume, not briefly at the level its channel's last user left.

StartVoice passes -1 to Mix_PlayChannel, so the mixer looks for a channel where nothing plays. If there is none, the call returns a negative number, StartVoice logs Mix_GetError and returns -1, and the sound is lost. The mixer knows nothing about what the busy channels carry, so it cannot tell a long music loop from the tail of a click.

The loss hurts most in Play. It stores whatever StartVoice returns in main_, so a refused start leaves main_.channel at -1 and the music does not sound. The game does have a background music source that it restarts when isPlaying is false, so a burst of effects at the wrong moment can delay the music until somebody asks again. Effects are short and replaceable, while a main clip is what the source is there to play.

The same call has a second weakness, which the comment above StartVoice admits. The mixer picks the channel, so the volume can only be set afterwards, and the channel may still carry its previous user's volume. Suppose channel 3 was left at 128 and a source with volume 0.5 starts a clip there. The voice starts at 128 and drops to 64 only when ApplyVolume runs. If the audio thread mixes a buffer in between, that buffer is too loud.

Both problems have one cause: the choice of channel is left to the mixer. If this code picks the channel, it can decide what to cut, and it knows the number early enough to set the volume before the start. FreeChannel asks Mix_Playing for each channel from 0 to 31 and returns the first idle one. As long as a channel is idle, nothing gets cut and a new sound starts as readily as before.

Raising CHANNELS would be the smaller change, but it only moves the point where sounds get refused and makes the mixer blend more voices. Reserving some channels for music would need a guess at how many sources play main clips at once, and those channels would stand idle the rest of the time. Cutting a one-shot costs nothing until the mixer is full.

To choose what to cut I need two facts per channel: whether its voice is a one-shot, and how old it is. One number holds both. oneShotOrder keeps a running start number for a one-shot and 0 for a main clip. StartVoice receives only the clip, the loop count and the scale, and a main clip that does not loop passes the same loop count of 0 as a one-shot, so StartVoice cannot tell them apart. It therefore enters each voice as a one-shot, and Play sets the entry to 0 straight afterwards. Nothing else can start in between, because that would need another call into this code.

Among the one-shots, ChannelToCut prefers one whose channel volume is 0, which it reads with Mix_Volume and -1. Nobody hears such a voice end. Otherwise it takes the lowest start number, since the oldest effect is the likeliest to be nearly over. Cutting the quietest audible voice would be another option, but a soft sound that has just begun may matter more than the fading end of a loud one, and age is easier to predict.

As an example, one source has 32 one-shots at full volume on channels 0 to 31, with start numbers 1 to 32, and another source calls Play. Today Mix_PlayChannel returns -1, a warning is logged and main_.channel becomes -1. With the new lines FreeChannel returns -1, ChannelToCut returns channel 0, TakeChannel halts it, and the music starts there with its entry set to 0. A further audible one-shot then skips channel 0 and takes channel 1, whose start number is 2.

Silence also matters for the new sound. The game mutes its sources when sound is switched off, and a muted source can still be asked for one-shots. Such a one-shot must not end something that is heard, so PlayOneShot returns early when its volume would come out as 0 and no channel is free. Today that case is dropped with a warning; now it is dropped without one, since nothing audible is lost. The rule does not apply to Play, because a muted main clip has to be running when it is unmuted.

That test and ApplyVolume have to agree on what silent means, so both use ToMixVolume. A volume of 0.5 with a scale of 0.5 gives 0.25 * 128 + 0.5 = 32.5, cut to 32. A product of 0.003 gives about 0.88, cut to 0, and so counts as silent even though it is not zero. ApplyVolume computes the same numbers as before, and mute still gives 0.

The delicate case is a source that cuts its own one-shot. If another source owned the channel, the owners entry changes and the old owner no longer matches it. If the same source owned it, the entry still names that source, so the leftover Voice in oneShots_ would pass for the new one. With a one-shot at scale 0.25 on channel 0 and a main clip then started there, a later volume change could push 32 onto the music instead of 128. StartVoice therefore removes the channel from oneShots_, and from main_ too, since a main clip can end between Prune and the choice of channel.

The order inside StartVoice matters. TakeChannel halts the old voice first, then ApplyVolume sets the level, then Mix_PlayChannel starts the clip. Setting the volume before the halt would make the old sound jump for a moment. This relies on Mix_PlayChannel leaving the channel's volume alone, which it does. One cost remains: if the mixer refuses the clip itself, the one-shot has already been cut. That should be rare for a clip that decoded properly, and checking the clip in advance would mean copying the mixer's own rules.

If all 32 channels carry main clips, there is nothing to cut. StartVoice then logs a warning with the clip's name and returns -1, so the outcome is the one callers already know. Only the wording differs, because the mixer is no longer asked and has no error to report. A clip that the mixer refuses is still logged with Mix_GetError.

A test can fill the mixer with 32 one-shots of a long clip from one source, call Play on another and expect isPlaying to be true there. A second test should start a looping main clip first, then more one-shots than there are channels, and expect the loop to keep playing. A third should fill the mixer with main clips and expect one more Play to leave isPlaying false with a warning. The case where a source cuts its own one-shot deserves a test as well: after Play, Mix_Volume on the channel should match the source's volume even after SetVolume is called again.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on the channels of one process-wide mixer, whose state the free functions and the
- * sources share. Decoding a clip or starting a sound opens the mixer on demand. A source that
- * starts a voice enters itself in the owners table, and it looks there before touching that
- * channel again, because the mixer hands finished channels to whoever plays next. Sources also
+ * sources share. Decoding a clip or starting a sound opens the mixer on demand. The channel of a
+ * new voice is chosen here: a free one, or else that of a one-shot, which is cut short. A main clip
+ * is never cut to make room. A source that starts a voice enters itself in the owners table, and it
+ * looks there before touching that channel again, because a channel that finished or was cut goes
+ * to whoever plays next. Sources also
  * hold their clips while these may sound, so that the samples outlive the voice.
  */
 #include "engine/storage/Audio.h"
@@ -34,6 +36,11 @@
     bool muted = false;
     // Which source last started each channel: a finished channel may be reused by another.
     std::vector<const AudioSource*> owners = std::vector<const AudioSource*>(CHANNELS, nullptr);
+    // The start number of the one-shot on each channel, lower for older ones; 0 marks a main clip,
+    // which must not be cut to make room.
+    std::vector<uint64_t> oneShotOrder = std::vector<uint64_t>(CHANNELS, 0);
+    // The start number given out last, so the first one is 1.
+    uint64_t lastOrder = 0;
 };
 
 MixerState& State() {
@@ -47,6 +54,52 @@
     auto& s = State();
     if (s.open)
         Mix_MasterVolume(s.muted ? 0 : static_cast<int>(s.master * MIX_MAX_VOLUME + 0.5f));
+}
+
+// A gain as a channel volume, 0 to MIX_MAX_VOLUME. Gains outside 0..1 are clamped, and very small
+// ones come out as 0, which is silence.
+int ToMixVolume(float gain) {
+    return static_cast<int>(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The lowest channel on which nothing plays, or -1 when all are busy.
+int FreeChannel() {
+    for (int ch = 0; ch < CHANNELS; ++ch)
+        if (!Mix_Playing(ch))
+            return ch;
+    return -1;
+}
+
+// The one-shot to give up when all channels are busy, or -1 when they all carry main clips. A
+// voice at volume 0 goes first, because nobody hears it end. Otherwise the oldest goes, being the
+// likeliest to be nearly over.
+int ChannelToCut() {
+    const auto& order = State().oneShotOrder;
+    int best = -1;
+    bool bestSilent = false;
+    for (int ch = 0; ch < CHANNELS; ++ch) {
+        if (order[ch] == 0)
+            continue;
+        // A volume of -1 only asks for the current one.
+        bool silent = Mix_Volume(ch, -1) == 0;
+        bool better = best < 0 || (silent != bestSilent ? silent : order[ch] < order[best]);
+        if (better) {
+            best = ch;
+            bestSilent = silent;
+        }
+    }
+    return best;
+}
+
+// A channel for a new voice, with nothing playing on it any more; -1 when there is none to be had.
+int TakeChannel() {
+    int ch = FreeChannel();
+    if (ch >= 0)
+        return ch;
+    ch = ChannelToCut();
+    if (ch >= 0)
+        Mix_HaltChannel(ch);
+    return ch;
 }
 
 }  // namespace
@@ -171,23 +224,35 @@
 void AudioSource::ApplyVolume(const Voice& v) const {
     if (v.channel < 0)
         return;
-    float vol = mute_ ? 0.f : std::clamp(volume_ * v.scale, 0.f, 1.f);
-    Mix_Volume(v.channel, static_cast<int>(vol * MIX_MAX_VOLUME + 0.5f));
-}
-
-// Returns the channel, or -1 when nothing started. The volume is set after the start because the
-// mixer picks the channel, which may still carry its previous user's volume.
+    Mix_Volume(v.channel, mute_ ? 0 : ToMixVolume(volume_ * v.scale));
+}
+
+// Returns the channel, or -1 when nothing started. The volume is set before the start, while the
+// channel is idle, because it may still carry its previous user's volume. The voice is entered as
+// a one-shot; Play marks its own as a main clip.
 int AudioSource::StartVoice(const std::shared_ptr<AudioClip>& c, int loops, float scale) {
     if (!c || !c->chunk() || !Audio::available())
         return -1;
-    int ch = Mix_PlayChannel(-1, c->chunk(), loops);
+    int ch = TakeChannel();
     if (ch < 0) {
+        Log::WarningF("audio {}: no free channel", c->name());
+        return -1;
+    }
+    // The channel may have been this source's own. The owners table cannot tell the old voice from
+    // the new one then, so the old one is forgotten here.
+    if (main_.channel == ch)
+        main_.channel = -1;
+    oneShots_.erase(
+        std::remove_if(oneShots_.begin(), oneShots_.end(), [&](const Voice& v) { return v.channel == ch; }),
+        oneShots_.end());
+    ApplyVolume({ch, scale});
+    if (Mix_PlayChannel(ch, c->chunk(), loops) < 0) {
         Log::WarningF("audio {}: {}", c->name(), Mix_GetError());
         return -1;
     }
-    if (ch < CHANNELS)
-        State().owners[ch] = this;
-    ApplyVolume({ch, scale});
+    auto& s = State();
+    s.owners[ch] = this;
+    s.oneShotOrder[ch] = ++s.lastOrder;
     playing_.push_back(c);
     return ch;
 }
@@ -210,7 +275,11 @@
     if (Owns(main_.channel))
         Mix_HaltChannel(main_.channel);
     Prune();
-    main_ = {StartVoice(clip, loop ? -1 : 0, 1.f), 1.f};
+    int ch = StartVoice(clip, loop ? -1 : 0, 1.f);
+    // From here on no other sound can take the channel while the clip plays.
+    if (ch >= 0)
+        State().oneShotOrder[ch] = 0;
+    main_ = {ch, 1.f};
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -218,6 +287,10 @@
         return;
     // Pruning after the start would miss the new voice, not yet listed, and could drop its clip.
     Prune();
+    // A sound that nobody would hear must not cut another one.
+    bool silent = mute_ || ToMixVolume(volume_ * volumeScale) == 0;
+    if (silent && FreeChannel() < 0)
+        return;
     int ch = StartVoice(oneShot, 0, volumeScale);
     if (ch >= 0)
         oneShots_.push_back({ch, volumeScale});
